The order page's settings can hold values that the settings page itself refuses. A stored sum that is negative comes out as unreadable text such as "-150.-50", and a day count above 366 or a sum with more than twelve whole digits is used as it is. Wanted: reading and writing these settings keeps the day count between 0 and 366, treats a negative sum as none, and lowers a larger sum to the largest the page accepts. Any negative amount written as text should carry one leading minus. Otherwise a clerk cannot save back what was shown.

ReadOrderingSettings holds only one bound today. A stored day count goes through std::max(0, ...), so a negative count becomes 0, but nothing limits it from above. The two sums are taken over exactly as the kopecks lambda returns them, so a negative or oversized sum reaches every reader. SaveOrderingSettings has the same shape: it raises a negative day count to 0 and binds both sums unchanged.

SaveSettings is stricter. It refuses typed days below 0 or above 366, and ParseMoneyKopecks accepts only one to twelve whole digits with at most two decimals and no sign. The reading side can therefore hand out values that the checking side rejects. The settings page most likely fills its fields from ReadOrderingSettings and KopecksText, so a clerk who opens it to change something unrelated would be refused over a field that nobody touched.

KopecksText makes the negative case worse. It writes *kopecks / 100 and *kopecks % 100 next to each other, and in C++ both results keep the sign of the dividend. A sum of -15050 kopecks gives -150 and -50, so the text is "-150.-50". A sum of -5 gives 0 and -5, so the text is "0.-5". Neither is a number that a person or ParseMoneyKopecks can read.

I want one definition of what is acceptable, applied where the settings enter and leave memory. A small helper takes an OrderingSettings, clamps the days to 0 through kMaxOrderedDays, and passes each sum through acceptedSum. ReadOrderingSettings returns its result, and SaveOrderingSettings binds its result. The order window and the order lifecycle code both call ReadOrderingSettings, so they get the same bounded values as the settings page.

The alternative is to loosen SaveSettings so that it takes whatever was stored. That would give up a check that is there on purpose, and the negative text would still have to be parsed. Another option is to correct only the text shown on the page, but then the order page would work with one value while the settings page displays another. Bounding the values at the read avoids both problems.

A negative sum needs a decision, because it could become either zero or none. The header describes an empty sum as "none", and it says that ParseMoneyKopecks rejects a negative as no sum of money. I therefore treat it as none. Zero would be a real threshold, and for free delivery it would probably mean that every order qualifies, which nobody has entered. A negative day count still becomes 0, as it does now.

A value that is too large is different, because it states a direction that the nearest bound preserves. A count of 400 days becomes 366, and an oversized sum becomes kMaxSumKopecks. That constant is 99999999999999 kopecks, or 999999999999.99, which is exactly the largest text that the pattern in ParseMoneyKopecks matches. Since the constant and the pattern must agree, the comment beside the pattern now says so. The day limit in SaveSettings uses the same constant as the helper, so those two cannot drift apart.

Take a row with 400 days and a minimum order sum of -150.5. Under the present lines the read gives 400 and -15050 kopecks, which KopecksText writes as "-150.-50", and SaveSettings refuses the 400 if it comes back as typed text. Under the new lines the read gives 366 and no minimum, the sum's text is empty, and both pass the checks. For an ordinary row with 30 days and 150050 kopecks, both versions give 30 and "1500.50".

KopecksText still has to handle a negative amount, because it is a general function; the command line also uses it for the sum of an order line. The new lines take the sign once and compute the digits from the magnitude, so -5 becomes "-0.05" and -15050 becomes "-150.50". I compute the magnitude in quint64, because negating the lowest qint64 would overflow. Zero and positive amounts take the same division and remainder as before and get no sign, so 5 is still "0.05".

The defaults need care as well. With no row, the settings keep 7 days and no sums, and the helper leaves these values alone because they are within the bounds. A null day count also keeps 7, and a null sum stays empty because acceptedSum returns an empty optional for it. A stored sum of zero stays zero. Only negative values are turned into none, so a zero that was entered deliberately is not lost.

Reading does not rewrite the row. A stored 400 stays in the database until the ordering settings are next saved, and that save then writes 366. I prefer this to a repair during the read, since opening a page should not modify the data. The visible effect is that code which received 400 days from ReadOrderingSettings now receives 366, and that is the intended difference. The types and signatures are unchanged, so existing callers compile as they are.

A test should write rows directly with -1, 0, 366 and 367 days and expect 0, 0, 366 and 366 from the read. For the sums it should cover a negative value, zero, null and a value above the limit, and it should check that the text of each result is accepted by ParseMoneyKopecks and gives the same kopecks back. SaveOrderingSettings deserves the same out-of-range inputs, followed by a look at the stored columns, because a read alone would hide a missing bound on the write. KopecksText needs -5, -15050, 0 and 150050.

@@ -4,7 +4,9 @@
  * the query open; LoadSettingsPage builds on this and closes it. SaveSettings runs every check
  * before any write, so a refusal writes nothing, and then commits after each update query. The
  * order page's sums are held as whole kopecks in memory and converted to and from the decimal
- * number the database stores.
+ * number the database stores. A day count or a sum outside what the settings page accepts is
+ * brought within its bounds both when it is read and when it is written, so the page can save
+ * back what it was given.
  */
 #include "database/Settings.h"
 
@@ -28,6 +30,28 @@
 int integer(Query& q, const char* field)
 {
     return q.FieldByName(QString::fromLatin1(field)).AsInteger();
+}
+
+// The largest values SaveSettings accepts for the order page's aids. The sum is the largest one
+// the pattern in ParseMoneyKopecks matches: 999999999999.99.
+constexpr int kMaxOrderedDays = 366;
+constexpr qint64 kMaxSumKopecks = 99'999'999'999'999;
+
+// A negative value is no sum of money, so it counts as none and not as a threshold of zero. A sum
+// above the limit is lowered to it.
+std::optional<qint64> acceptedSum(const std::optional<qint64>& kopecks)
+{
+    if (!kopecks || *kopecks < 0) return std::nullopt;
+    return std::min(*kopecks, kMaxSumKopecks);
+}
+
+// The settings with every value brought within what SaveSettings accepts.
+OrderingSettings acceptedOrdering(OrderingSettings settings)
+{
+    settings.orderedDays = std::clamp(settings.orderedDays, 0, kMaxOrderedDays);
+    settings.minOrderKopecks = acceptedSum(settings.minOrderKopecks);
+    settings.freeDeliveryKopecks = acceptedSum(settings.freeDeliveryKopecks);
+    return settings;
 }
 
 void reopenSettings(TdmlMain& dm)
@@ -84,16 +108,17 @@
         // A null sum stays empty; any other value is converted from the stored float to kopecks.
         return MoneyKopecks(f.AsFloat());
     };
-    // With no row, the defaults apply: 7 days and no sums. A null day count keeps 7, and a
-    // negative one becomes 0.
+    // With no row, the defaults apply: 7 days and no sums. A null day count keeps 7.
     if (!q.IsEmpty()) {
         const Field days = q.FieldByName(QStringLiteral("ORDEREDDAYS"));
-        if (!days.IsNull()) s.orderedDays = std::max(0, days.AsInteger());
+        if (!days.IsNull()) s.orderedDays = days.AsInteger();
         s.minOrderKopecks = kopecks("MINORDERSUM");
         s.freeDeliveryKopecks = kopecks("FREEDELIVERYSUM");
     }
     q.Close();
-    return s;
+    // The row may hold values the settings page would refuse. They are bounded for the caller
+    // only; the row itself stays as it is until the next save.
+    return acceptedOrdering(s);
 }
 
 void SaveOrderingSettings(TdmlMain& dm, const OrderingSettings& settings)
@@ -102,10 +127,12 @@
         // Whole kopecks over a hundred: the engine rounds the double to its two decimals.
         return kopecks ? QVariant(double(*kopecks) / 100) : QVariant();
     };
+    // The same bounds as on reading, so no value is written that the page would refuse.
+    const OrderingSettings accepted = acceptedOrdering(settings);
     Query& q = dm.qryOrderingSettingsUpd;
-    q.SetParam(QStringLiteral("OrderedDays"), std::max(0, settings.orderedDays));
-    q.SetParam(QStringLiteral("MinOrderSum"), sum(settings.minOrderKopecks));
-    q.SetParam(QStringLiteral("FreeDeliverySum"), sum(settings.freeDeliveryKopecks));
+    q.SetParam(QStringLiteral("OrderedDays"), accepted.orderedDays);
+    q.SetParam(QStringLiteral("MinOrderSum"), sum(accepted.minOrderKopecks));
+    q.SetParam(QStringLiteral("FreeDeliverySum"), sum(accepted.freeDeliveryKopecks));
     execCommit(dm, q);
 }
 
@@ -122,7 +149,8 @@
     }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // Allows up to twelve whole digits and at most two decimals; a sign or a letter fails the
-    // match and leaves kopecks unchanged.
+    // match and leaves kopecks unchanged. kMaxSumKopecks is the largest sum this form gives, so
+    // the two change together.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,12})(?:\\.(\\d{0,2}))?$"));
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch()) return false;
@@ -136,8 +164,15 @@
 QString KopecksText(const std::optional<qint64>& kopecks)
 {
     if (!kopecks) return {};
-    // For example, 150050 becomes "1500.50" and 5 becomes "0.05".
-    return QStringLiteral("%1.%2").arg(*kopecks / 100).arg(*kopecks % 100, 2, 10, QLatin1Char('0'));
+    // For example, 150050 becomes "1500.50", 5 becomes "0.05" and -5 becomes "-0.05". Quotient
+    // and remainder would both carry the sign, so it is written once and the digits are taken
+    // from the magnitude, unsigned so that the lowest qint64 has one too.
+    const bool negative = *kopecks < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(*kopecks) : quint64(*kopecks);
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 SettingsPageView LoadSettingsPage(TdmlMain& dm)
@@ -192,9 +227,10 @@
                                QStringLiteral("Внимание"), MsgIcon::Warning};
     OrderingSettings ordering;
     const QString days = page.orderedDays.trimmed();
-    // An empty day count means 7. Typed text must be a whole number from 0 to 366.
+    // An empty day count means 7. Typed text must be a whole number from 0 to kMaxOrderedDays; it
+    // is refused here, not clamped, so that a typing error is seen.
     ordering.orderedDays = days.isEmpty() ? 7 : days.toInt(&ok);
-    if (!days.isEmpty() && (!ok || ordering.orderedDays < 0 || ordering.orderedDays > 366))
+    if (!days.isEmpty() && (!ok || ordering.orderedDays < 0 || ordering.orderedDays > kMaxOrderedDays))
         return SettingsRefusal{QStringLiteral("Неправильно указано число дней"), QStringLiteral("Информация"),
                                MsgIcon::Information};
     if (!ParseMoneyKopecks(page.minOrderSum, ordering.minOrderKopecks))
